The live plot tests check many rules only once, mostly with a single visible curve and a single run. The follow walk stops at the resume, so nothing shows that the window moves on afterwards or that a second run on a cleared plot behaves like the first. Its expectations also hang on a {0, 0} placeholder and on step names. We want clearly stated follow expectations, including whether the plot still follows, and coverage of a second run, several visible curves with their own offsets, and axis changes in the other direction or at the other end.

The weakest part is the follow walk. Each Step carries a window in x, and the value {0, 0} means that no fixed window is expected. The loop then compares step.what with "pan" to decide between a direction check and a comparison with the previous window. It compares the name again with "clearCurves" to decide whether y is checked. The label is therefore part of the logic: renaming "pan" would silently turn its check into the opposite one, that the axis did not move.

The walk also says little about following itself. Inside the loop followsTime() is read only for the pan, and once more after the loop. A step that left the window in the right place but switched following off would be noticed only if a later step happened to depend on it. Since followsTime() is a plain accessor, I can state the expected value for every step and check it there.

I replace the placeholder with a local Move enum. At expects exactly the given window, and Cleared expects that plus a y scale of -10 to 10. Back expects an earlier window of unchanged length, Forward expects both ends to be later, and Stays expects the window of the previous step. The what text then only serves the failure message, which gives the step and the window found for all five kinds.

The existing checks keep their strength. The first pan still has to move the lower bound back and keep a length of 60000.0, and it still starts from the window at t0. I put the second drag after it so that the first one runs under the same conditions as today. For Forward I compare both ends with the previous window but do not demand an exact length, because a second drag starts from bounds that the first one may have left at fractional milliseconds.

The second drag goes from 340 to 320, half the distance of the first and in the opposite direction. It stays short of the place where the first drag began, so it does not depend on how the panner treats times beyond the original window. The plot must still not follow afterwards, because a drag towards newer times is as much a user movement as one towards older times.

After the resume the walk stops today at t0 + 140000 to t0 + 200000. That shows where the window lands, but not that the next reading moves it. With a reading at t0 + 201000 the new step expects t0 + 141000 to t0 + 201000. This is the same one-second shift that the reading at T + 61000 causes near the start of the walk, so the expectation rests on a rule that the walk already checks.

Then I clear the plot a second time. C2 is t0 + 300000 and t1 is C2 + 2000, so the cleared plot shows the minute ending at C2 and the first reading opens t1 to t1 + 60000. A reading at t1 + 60000 leaves that window alone, and one at t1 + 61000 shifts it by 1000 ms. Today only the opening of a window after a clear is covered, not its end. A first-window flag that survived the clear in part could slip through there.

For y scaling I only choose rows whose result follows from rows that already stand. I do not know the margin formula from these lines, so I avoid new extents such as -8 to 0. All five new rows have 0 and 8 as their finite extremes and so expect -1 to 9. They cover falling values, two visible curves that each reach one end, an empty curve beside data, a curve holding only 9.9e37 beside data, and a hidden curve that lies inside the visible one.

The burst test has one visible and one hidden curve, so it cannot tell whether an offset stays with its own curve. My new test puts three visible curves on the plot and alternates thirty offset changes between the first two. The last odd value is 29 and the last even value is 28. After one replot, the reading 3 of the first curve is drawn at 32 and the reading 30 of the second at 58. The third curve still draws -6 at -6, and rawValue(2) of the first is still 3.

The same test then sets the first offset back to 0 and waits until the first sample is drawn at 1 again, while the second curve keeps its first sample at 38. Zero deserves its own check because it is also what curveOffset reports for a curve without an offset. An implementation that treated it as nothing to do would leave the old shift on the screen.

The hidden curve in the burst test is also worth following one step further. Today the test ends with b->size() at 0. Showing the curve and loading once must give it all ten readings, because they lie in the same window as those of the visible curve. Its last sample has to be -9, which also shows that the offset of 48 set on the other curve has not reached it.

The axis checks gain the cases that they leave open. The x check is exercised only with shifts to later times, so I move the scale back by 3 ms and expect a due refresh and a second replot. For y, every announced change so far moves the lower end, so I change only the upper end from 2 to 3. The first plot must then announce once more with 3.0, a repeated check must stay silent, and the count of the second plot must not change.

Clearing is checked for its immediate effect, but not for what comes after. Adding the same series again should give a curve without the earlier offset of 2, so its reading of 1 is drawn at 1. A second case loads readings of 100 and 200, clears the plot and then loads 0 and 8, which must give -1 to 9. In both cases the first reading after the clear arrives at T + 500, so the window opens before the samples, which start at T + 1000.

These tests all need a series with one reading per second from T + 1000, which the scaling test builds inline today. I move that into makeSeries, a private member function, since it needs the store from m_live. I leave the other series setups alone, because the burst test starts its readings at T and the full-buffer test uses appendPoints. I also leave out clearing while the plot is panned and resuming after a zoom, because the expected window there would be a guess that still has to be checked against the plot code.

@@ -163,21 +163,28 @@
         // C is when the curves are cleared; t0 is the first reading 7 s after that.
         const qint64 C = T + 500000;
         const qint64 t0 = C + 7000;
-        // A step whose x is {0, 0} has no fixed window: the pan step checks direction and length,
-        // any other such step must leave the axis as the previous step did.
+        // The same for a second run on the plot: cleared at C2, first reading 2 s later at t1.
+        const qint64 C2 = t0 + 300000;
+        const qint64 t1 = C2 + 2000;
+        // What a step does to the axes. At: x shows exactly the given window. Cleared: the same,
+        // and y is back at -10..10. Back: x moves to earlier times and keeps its length. Forward:
+        // both ends of x move to later times. Stays: x is as the previous step left it.
+        enum Move { At, Cleared, Back, Forward, Stays };
         struct Step
         {
-            const char *what;
+            const char *what;  // for the failure message only
             std::function<void()> act;
-            QPair<double, double> x;
+            Move move;
+            QPair<double, double> x;  // compared for At and Cleared
+            bool follows;             // followsTime() after the step
         };
         // Readings at T + 59999 and T + 60000 leave the window in place; only T + 61000 passes its
         // end and shifts it by 1000 to T + 1000..T + 61000.
         const QVector<Step> steps = {
-            {"created", [] {}, span(T, T + 60000)},
-            {"reading at T+59999", [&] { plot.onNewDataTime(T + 59999); }, span(T, T + 60000)},
-            {"reading at T+60000", [&] { plot.onNewDataTime(T + 60000); }, span(T, T + 60000)},
-            {"passed: follows", [&] { plot.onNewDataTime(T + 61000); }, span(T + 1000, T + 61000)},
+            {"created", [] {}, At, span(T, T + 60000), true},
+            {"reading at T+59999", [&] { plot.onNewDataTime(T + 59999); }, At, span(T, T + 60000), true},
+            {"reading at T+60000", [&] { plot.onNewDataTime(T + 60000); }, At, span(T, T + 60000), true},
+            {"passed: follows", [&] { plot.onNewDataTime(T + 61000); }, At, span(T + 1000, T + 61000), true},
             {"clearCurves",
              [&] {
                  // With the clock at C, the cleared plot shows the minute ending at C and resets
@@ -185,41 +192,69 @@
                  StoreClock::setNowMs(C);
                  plot.clearCurves();
              },
-             span(C - 60000, C)},
-            {"first reading after clear", [&] { plot.onNewDataTime(t0); }, span(t0, t0 + 60000)},
-            {"pan", [&] { drag(plot.canvas(), 300, 340, 100); }, {}},
-            {"reading after pan", [&] { plot.onNewDataTime(t0 + 100000); }, {}},
+             Cleared, span(C - 60000, C), true},
+            {"first reading after clear", [&] { plot.onNewDataTime(t0); }, At, span(t0, t0 + 60000), true},
+            // Dragging right goes back in time and stops following; a reading then moves nothing.
+            {"pan", [&] { drag(plot.canvas(), 300, 340, 100); }, Back, {}, false},
+            {"reading after pan", [&] { plot.onNewDataTime(t0 + 100000); }, Stays, {}, false},
+            // Half the way back: later times, but still the user's window.
+            {"pan forward", [&] { drag(plot.canvas(), 340, 320, 100); }, Forward, {}, false},
             {"resume",
              [&] {
                  // Resuming puts the window back on the clock: t0 + 140000..t0 + 200000.
                  StoreClock::setNowMs(t0 + 200000);
                  plot.resumeRealTime();
              },
-             span(t0 + 140000, t0 + 200000)},
+             At, span(t0 + 140000, t0 + 200000), true},
+            // 1000 ms past the resumed window shifts it by 1000 ms.
+            {"reading after resume", [&] { plot.onNewDataTime(t0 + 201000); }, At,
+             span(t0 + 141000, t0 + 201000), true},
+            // The second run goes through the same states as the first.
+            {"second clearCurves",
+             [&] {
+                 StoreClock::setNowMs(C2);
+                 plot.clearCurves();
+             },
+             Cleared, span(C2 - 60000, C2), true},
+            {"first reading of second run", [&] { plot.onNewDataTime(t1); }, At, span(t1, t1 + 60000), true},
+            {"second run at window end", [&] { plot.onNewDataTime(t1 + 60000); }, Stays, {}, true},
+            {"second run passed: follows", [&] { plot.onNewDataTime(t1 + 61000); }, At,
+             span(t1 + 1000, t1 + 61000), true},
         };
         // Starts at {0, 0}; the first step has a fixed window, so this value is never compared.
         QPair<double, double> before;
         for (const Step &step : steps) {
             step.act();
             const QPair<double, double> x = bounds(plot, QwtPlot::xBottom);
-            if (step.x.first == 0 && step.x.second == 0) {
-                if (QByteArray(step.what) == "pan") {
-                    // Dragging 40 px right keeps the length and stops following.
-                    QVERIFY2(x.first < before.first, step.what);  // dragged right: back in time
-                    QCOMPARE(x.second - x.first, 60000.0);
-                    QVERIFY(!plot.followsTime());
-                } else {
-                    // The reading after the pan leaves the axis where the pan put it.
-                    QCOMPARE(x, before);
-                }
-            } else {
-                QVERIFY2(x == step.x, qPrintable(QStringLiteral("%1: %2..%3").arg(step.what).arg(x.first - T).arg(x.second - T)));
+            // The step and the window found, in ms from T.
+            const QByteArray seen = QStringLiteral("%1: %2..%3")
+                                        .arg(step.what)
+                                        .arg(qint64(x.first) - T)
+                                        .arg(qint64(x.second) - T)
+                                        .toUtf8();
+            switch (step.move) {
+            case At:
+                QVERIFY2(x == step.x, seen.constData());
+                break;
+            case Cleared:
+                QVERIFY2(x == step.x, seen.constData());
+                QCOMPARE(bounds(plot, QwtPlot::yLeft), qMakePair(-10.0, 10.0));
+                break;
+            case Back:
+                QVERIFY2(x.first < before.first, seen.constData());
+                QCOMPARE(x.second - x.first, 60000.0);
+                break;
+            case Forward:
+                QVERIFY2(x.first > before.first && x.second > before.second, seen.constData());
+                break;
+            case Stays:
+                QVERIFY2(x == before, seen.constData());
+                break;
             }
-            if (QByteArray(step.what) == "clearCurves")
-                QCOMPARE(bounds(plot, QwtPlot::yLeft), qMakePair(-10.0, 10.0));
+            QVERIFY2(plot.followsTime() == step.follows, seen.constData());
             before = x;
         }
-        // Following is back on after resume.
+        // The walk ends in the second run, following.
         QVERIFY(plot.followsTime());
     }
 
@@ -247,6 +282,21 @@
         // A hidden curve loaded once still counts: visible 4 and hidden 0..8 give -1..9.
         QTest::newRow("hidden curve widens") << QVector<QVector<double>>{{4, 4}, {0, 8}} << QVector<bool>{false, true}
                                              << -1.0 << 9.0;
+        // The rows below all have 0 and 8 as their finite extremes, so they match the 0 to 8 row.
+        // The order of the readings does not matter.
+        QTest::newRow("falling values") << QVector<QVector<double>>{{8, 3, 0}} << QVector<bool>{false} << -1.0 << 9.0;
+        // Each curve reaches one end only; the range covers both.
+        QTest::newRow("two visible curves")
+            << QVector<QVector<double>>{{0, 3}, {5, 8}} << QVector<bool>{false, false} << -1.0 << 9.0;
+        // A curve without points adds nothing to the range of the other.
+        QTest::newRow("empty curve beside data")
+            << QVector<QVector<double>>{{}, {0, 8}} << QVector<bool>{false, false} << -1.0 << 9.0;
+        // Nor does a channel that is in overload all the time.
+        QTest::newRow("overload curve beside data")
+            << QVector<QVector<double>>{{9.9e37}, {0, 8}} << QVector<bool>{false, false} << -1.0 << 9.0;
+        // A hidden curve inside the visible one's range changes nothing.
+        QTest::newRow("hidden curve within range")
+            << QVector<QVector<double>>{{0, 8}, {4, 4}} << QVector<bool>{false, true} << -1.0 << 9.0;
         // With no curves y stays at the -3..3 set in the test.
         QTest::newRow("no curves") << QVector<QVector<double>>{} << QVector<bool>{} << -3.0 << 3.0;
     }
@@ -262,9 +312,7 @@
         plot.setAxisScale(QwtPlot::yLeft, -3, 3);
         QVector<QSharedPointer<CurveSeriesData>> series;
         for (int c = 0; c < curves.size(); ++c) {
-            series.append(QSharedPointer<CurveSeriesData>::create(QString::number(101 + c), m_live->store()));
-            for (int i = 0; i < curves[c].size(); ++i)
-                series.last()->appendPoint(double(T + 1000 + i * 1000LL), curves[c][i]);
+            series.append(makeSeries(QString::number(101 + c), curves[c]));
             QwtPlotCurve *curve = plot.addCurve(series.last().data(), Qt::red, QString::number(101 + c));
             if (hidden[c]) {
                 // Hidden rows are loaded before hiding so their data is there for the y range.
@@ -325,6 +373,52 @@
         // The first reading is 0, so with offset 48 it is drawn at 48.
         QCOMPARE(a->sample(0).y(), 48.0);
         QCOMPARE(b->size(), size_t(0));  // hidden: never loaded
+
+        // Shown, it gets its readings with the next load, without the other curve's offset.
+        cb->show();
+        plot.updateVisibleData();
+        QCOMPARE(b->size(), size_t(10));
+        QCOMPARE(b->sample(9).y(), -9.0);
+    }
+
+    // With several visible curves a burst still ends in one replot, and each curve is drawn
+    // with its own offset.
+    void offsetsBelongToTheirCurves()
+    {
+        CountingPlot plot;
+        plot.resize(600, 300);
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        auto a = makeSeries(QStringLiteral("101"), {1, 2, 3});
+        auto b = makeSeries(QStringLiteral("102"), {10, 20, 30});
+        auto c = makeSeries(QStringLiteral("103"), {-5, -6});
+        QwtPlotCurve *ca = plot.addCurve(a.data(), Qt::red, QStringLiteral("101"));
+        QwtPlotCurve *cb = plot.addCurve(b.data(), Qt::blue, QStringLiteral("102"));
+        QwtPlotCurve *cc = plot.addCurve(c.data(), Qt::green, QStringLiteral("103"));
+        QVERIFY(settled(plot));
+        plot.replots = 0;
+
+        // Odd offsets go to the first curve, even ones to the second; the last are 29 and 28.
+        for (int i = 0; i < 30; ++i)
+            plot.setCurveOffset(i % 2 ? ca : cb, i);
+        QCOMPARE(plot.curveOffset(ca), 29.0);
+        QCOMPARE(plot.curveOffset(cb), 28.0);
+        QCOMPARE(plot.curveOffset(cc), 0.0);
+        QCOMPARE(plot.replots, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(plot.replots, 1, 10000);
+        QCOMPARE(a->size(), size_t(3));
+        QCOMPARE(b->size(), size_t(3));
+        QCOMPARE(c->size(), size_t(2));
+        QCOMPARE(a->sample(2).y(), 32.0);  // 3 + 29
+        QCOMPARE(b->sample(2).y(), 58.0);  // 30 + 28
+        QCOMPARE(c->sample(1).y(), -6.0);
+        // The reading itself is untouched by the offset.
+        QCOMPARE(a->rawValue(2), 3.0);
+
+        // An offset set back to 0 is drawn too, and the other curve keeps its own.
+        plot.setCurveOffset(ca, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(a->sample(0).y(), 1.0, 10000);
+        QCOMPARE(b->sample(0).y(), 38.0);
     }
 
     // During a run that gets no readings an offset change still reaches the screen.
@@ -378,6 +472,11 @@
         QVERIFY(!plot.refreshPending());
         // A second check finds the axis unchanged and adds no replot.
         QCOMPARE(plot.replots, 1);
+        // A move of 3 ms to earlier times counts just the same.
+        plot.setAxisScale(QwtPlot::xBottom, x.first, x.second);
+        plot.checkAxisRangeChange();
+        QVERIFY(plot.refreshPending());
+        QTRY_COMPARE_WITH_TIMEOUT(plot.replots, 2, 10000);
     }
 
     // Zooming out stops at 10 hours around the old centre; every zoom leaves follow mode.
@@ -496,6 +595,17 @@
         QCOMPARE(secondSpy.count(), 2);
         // The signal's arguments are low then high.
         QCOMPARE(secondSpy.last().at(1).toDouble(), 2.0);
+        // A change of the upper end alone is announced as well, by the plot it happened on.
+        first.setAxisScale(QwtPlot::yLeft, -2, 3);
+        first.checkAxisRangeChange();
+        QCOMPARE(firstSpy.count(), 2);
+        QCOMPARE(firstSpy.last().at(0).toDouble(), -2.0);
+        QCOMPARE(firstSpy.last().at(1).toDouble(), 3.0);
+        // Nothing moved since: checking again is silent on both plots.
+        first.checkAxisRangeChange();
+        second.checkAxisRangeChange();
+        QCOMPARE(firstSpy.count(), 2);
+        QCOMPARE(secondSpy.count(), 2);
     }
 
     void clearCurvesKeepsSeries()
@@ -517,9 +627,52 @@
         QCOMPARE(plot.curveOffset(curve), 0.0);
         // Clearing the plot leaves the series' one point in place.
         QCOMPARE(s->sampleCount(), 1);
+
+        // The series can be added again and starts without the offset it had before.
+        QwtPlotCurve *again = plot.addCurve(s.data(), Qt::blue, QStringLiteral("101"));
+        QCOMPARE(updated.count(), 3);
+        QCOMPARE(plot.curves().size(), 1);
+        QCOMPARE(plot.curveOffset(again), 0.0);
+        // The new window opens at T + 500, before the reading at T + 1000.
+        plot.onNewDataTime(T + 500);
+        plot.updateVisibleData();
+        QCOMPARE(s->size(), size_t(1));
+        QCOMPARE(s->sample(0).y(), 1.0);
+    }
+
+    // After a clear, y is scaled to the new curves only.
+    void yForgetsClearedCurves()
+    {
+        CCurvePlot plot;
+        auto old = makeSeries(QStringLiteral("101"), {100, 200});
+        plot.addCurve(old.data(), Qt::red, QStringLiteral("101"));
+        plot.onNewDataTime(T + 5000);
+        plot.updateVisibleData();
+        plot.onNewDataTime(T + 6000);
+        QVERIFY(bounds(plot, QwtPlot::yLeft).second >= 200.0);
+        plot.clearCurves();
+        QCOMPARE(bounds(plot, QwtPlot::yLeft), qMakePair(-10.0, 10.0));
+
+        auto next = makeSeries(QStringLiteral("102"), {0, 8});
+        plot.addCurve(next.data(), Qt::blue, QStringLiteral("102"));
+        plot.onNewDataTime(T + 500);
+        plot.updateVisibleData();
+        plot.onNewDataTime(T + 6000);
+        // As in the 0 to 8 row of yScaling: nothing of 100..200 is left.
+        QCOMPARE(bounds(plot, QwtPlot::yLeft), qMakePair(-1.0, 9.0));
+        QCOMPARE(old->sampleCount(), 2);
     }
 
 private:
+    // A series on the fixture's store with one reading a second, the first at T + 1000.
+    QSharedPointer<CurveSeriesData> makeSeries(const QString &name, const QVector<double> &values)
+    {
+        auto series = QSharedPointer<CurveSeriesData>::create(name, m_live->store());
+        for (int i = 0; i < values.size(); ++i)
+            series->appendPoint(double(T + 1000 + i * 1000LL), values[i]);
+        return series;
+    }
+
     // Replaced in init and reset in cleanup.
     QScopedPointer<LiveSeriesFixture> m_live;
 };
